The command-line tests depend on the surroundings of whoever starts them: an inherited QUORVEL_CONFIG or a non-English locale can make them fail, and a hanging program can block them. Each run should be independent of those two settings and end in bounded time.

The case tables need work too. A failure should name its full command line or name count, and should not skip the remaining output-name or progress-dot cases. Runs with "ohne" should also prove that no .ANS file appears. The oversize switch as first and third argument, the steps of the progress dots and the complete help screen below them should be covered.

The tests start the program through RunQuorvel, passing the arguments and the temporary directory. RunQuorvel adds given entries to the environment, so whatever the developer's shell has set is passed on to the program. Its interface offers no way to remove a variable and no way to set a timeout. That is a poor basis for tests that compare output character for character.

The missing-configuration test shows the problem best. It expects the error stream to be exactly "quorvel: cannot open quorvel.cfg: No such file or directory" with a line end. If QUORVEL_CONFIG is set in the shell, the program probably reads that file instead, so the complaint either disappears or names another path. If the program follows the user's locale, the system part of the message may also come out in another language. Neither would be a fault in the program.

The fixture already has the right tool. RunGuarded runs the built program in the C locale with QUORVEL_CONFIG unset, and kills it after 30 seconds. I could pass an LC_ALL entry to RunQuorvel at each call, but that would not unset QUORVEL_CONFIG and would not stop a hang. Building RunOptions by hand would only repeat what RunGuarded does. The text compared in these tests is plain ASCII, so the raw code page 437 output that comes with the C locale makes no difference to them.

I put one small function, RunIn, in front of RunGuarded instead of calling it directly at each place. A killed run is reported through timed_out, and a test that does not look at that field would show only a strange exit code and missing lines. RunIn checks the field once for every run and prints the arguments if the program did not end. It takes the TempDir itself, which also makes the calls shorter.

The second weakness is in the failure messages of the tables. In the oversize test the exit code check has no message at all, and the two address checks print only the last argument. The cases with "ohne", "-m" and with "ohne", "x", "y", "z", "-m" both end in "-m", although one must log and the other must not. A failure there does not say which case broke. The output-name test prints only the first argument, which is better but still incomplete.

I use SCOPED_TRACE with the whole argument list, so each failed expectation in the case carries it, including the byte and file totals in the log. Shown puts each argument in brackets, so the two cases read as quorvel [ohne] [-m] and quorvel [ohne] [x] [y] [z] [-m]. With the trace in place, the separate messages on these checks are redundant and can go. For the progress dots the useful label is the number of name lines, because the arguments are the same in every case.

The third weakness is the ASSERT_GE inside the loops. When it fails, it returns from the whole test function, so one short output hides the results of all later cases. For the output names I move the work for one case into CheckOutputName; the assertion then ends that case alone. The assertion has to stay, because lines[4] must not be read from a shorter vector. Value-parameterized tests would also separate the cases, but they would change the names under which the tests run, and somebody may be filtering on those.

The oversize loop contains no ASSERT, so it can stay as a loop with a trace. In the progress loop I can remove the need for the assertion altogether. The comment above kHelp says that the second entry is where the dots stand when there are name lines. I therefore copy kHelp, put the expected progress text into entry 1 and compare all the lines. That is stricter than the present test, which looks at lines[1] and lines[2] only, and a vector comparison is safe with any number of lines.

The check for suppressed display files has a real hole. For an empty files list it looks for ohne.ASC, OHNE.ASC and Ohne.ASC, but for no .ANS file. Suppose a run with "ohne" left ohne.ANS behind: the present three checks all pass. With DisplayFilesIn the same run gives a list holding "ohne.ANS", which is compared with an empty list, and the test fails as it should. A correct run gives an empty list in both spellings of the check.

DisplayFilesIn uses DirectoryNames and keeps the names whose extension is ANS or ASC. I do not compare the complete directory, because quorvel.cfg is in it and other files are not the subject of this test. DirectoryNames returns its names sorted, so the expected lists have to name the .ANS file before the .ASC file. For "-m" that is "-m.ANS" and then "-m.ASC". Comparing the whole list also catches an extra display file in the cases that should leave two, which the present Exists checks would miss.

The oversize table is named after the first four arguments but tries only the second and the fourth as places where the switch counts. A comment in the output-name test says that "-m" alone sets the oversize log as well as the output name, yet that table checks only the name and the files. I add {"-m"} and {"ohne", "x", "-m"}, both expected to log. I also add a plain {"ohne"} that must not log, because the present negative cases all contain something that resembles the switch or stands too late. For {"-m"} the log must hold the line for 2:1/2.0 with 6 and the line for 2:1/3.0 with 5.

The dots have a stated rule: one at the first name and one more at each 50th. The present table tests the step at 50 from both sides, but goes from 120 straight to 300. With 99 names the rule gives one dot for the first name and one for the 50th, so the row is "Loading ..". With 100 names it is "Loading ...". At 299 there are six dots, since the 250th name is the last multiple reached, and at 300 there are seven. A program that put its third dot at the 110th name would pass today and fail at 100.

I also add 350 names, expected to show seven dots. The table already gives seven at both 300 and 400, and a row that only grows must have seven between them. It is a direct check that the 350th name adds nothing. The exit code of these help runs is checked as well; the help test already expects 0 for "-?" when a configuration exists.

What has to hold afterwards is that the existing expectations survive in an equal or stricter form. The fixed texts stay as they are, and the tests keep their names. The new expectations rest on rules the tests already state, so the program itself needs no change. I still have to run the whole set once in a shell with QUORVEL_CONFIG set and once with a German locale, since those are the surroundings this is meant to shut out.

@@ -39,13 +39,40 @@
     "             3.  QUORVEL.EYE x:\\test",
 };
 
+// The arguments on one line, each in brackets, so that a failure in a table of cases names the case
+// and shows where each argument begins and ends.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text = "quorvel";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// Runs the program in `dir`, apart from the settings of whoever starts the tests: RunGuarded takes
+// the C locale, which fixes the wording of system errors, and unsets QUORVEL_CONFIG, so that the
+// quorvel.cfg of `dir` (or its absence) counts. A run that hangs is killed and fails here.
+RunOutput RunIn(const TempDir& dir, const std::vector<std::string>& args) {
+  RunOutput r = RunGuarded(args, dir.root);
+  EXPECT_FALSE(r.timed_out) << Shown(args) << " did not end";
+  return r;
+}
+
+// The names of the display files (.ANS and .ASC) in `dir`, sorted.
+std::vector<std::string> DisplayFilesIn(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : DirectoryNames(dir.root)) {
+    const std::string extension = name.substr(name.find_last_of('.') + 1);
+    if (extension == "ANS" || extension == "ASC") found.push_back(name);
+  }
+  return found;
+}
+
 TEST(CommandLine, HelpWordsShowTheHelpScreen) {
   TempDir dir;
   // Help reads the configuration too, and a missing one is reported on the error stream, so a file
   // must exist for `r.err` to stay empty.
   WriteFile(dir.Path("quorvel.cfg"), "; nothing\r\n");
   for (const char* word : {"?", "-?", "/?", "--help"}) {
-    RunOutput r = RunQuorvel({word}, dir.root);
+    RunOutput r = RunIn(dir, {word});
     EXPECT_EQ(r.exit_code, 0) << word;
     EXPECT_EQ(Lines(r.out), kHelp) << word;
     EXPECT_EQ(r.err, "") << word;
@@ -57,7 +84,7 @@
   // Names a log, so that the missing q.log at the end shows that the run stopped before writing to
   // it, not that no log was set.
   WriteFile(dir.Path("quorvel.cfg"), "log_file q.log\r\n");
-  RunOutput r = RunQuorvel({}, dir.root);
+  RunOutput r = RunIn(dir, {});
   EXPECT_EQ(r.exit_code, 2);
   // The complete output: no information lines may follow the two messages, and the blank that ends
   // each message counts.
@@ -75,7 +102,7 @@
   TempDir dir;
   // The directory holds no quorvel.cfg, which other runs complain about; an empty error stream
   // thus shows that the file was not looked for.
-  RunOutput r = RunQuorvel({"--version"}, dir.root);
+  RunOutput r = RunIn(dir, {"--version"});
   EXPECT_EQ(r.exit_code, 0);
   // Compared as raw output, not through Lines, so the single line end is checked as well.
   EXPECT_EQ(r.out, "Quorvel Version 4.0 #03\n");
@@ -84,7 +111,7 @@
 
 TEST(CommandLine, MissingConfigurationIsReportedAndTheRunGoesOn) {
   TempDir dir;
-  RunOutput r = RunQuorvel({"ohne"}, dir.root);
+  RunOutput r = RunIn(dir, {"ohne"});
   // The failure shows in the exit code only; the information lines are still printed, with an
   // empty line where the paths would stand.
   EXPECT_EQ(r.exit_code, 1);
@@ -105,7 +132,7 @@
             "zonepath(/var/spool/ftn/outbound.003)name\"Zone 3\"end\r\n"
             "zonepath(" + long_path + ")name\"Long\"end\r\n");
   MakeDirs(dir.Path("stat"));
-  RunOutput r = RunQuorvel({"stat/out_stat"}, dir.root);
+  RunOutput r = RunIn(dir, {"stat/out_stat"});
   EXPECT_EQ(r.exit_code, 0);
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 8u);
@@ -123,44 +150,44 @@
   EXPECT_TRUE(Exists(dir.Path("stat/out_stat.ANS")));
 }
 
+struct OutputNameCase {
+  std::vector<std::string> args;
+  std::string shown;
+  std::vector<std::string> files;  // display files the run leaves, sorted by name
+};
+
+// One case of OutputNameForms. It is a function of its own so that a failed ASSERT ends this case
+// and not the ones after it.
+void CheckOutputName(const OutputNameCase& c) {
+  SCOPED_TRACE(Shown(c.args));
+  TempDir dir;
+  // An empty configuration is enough for exit code 0; with none at all the run would end with 1.
+  WriteFile(dir.Path("quorvel.cfg"), "");
+  RunOutput r = RunIn(dir, c.args);
+  EXPECT_EQ(r.exit_code, 0);
+  // The whole list is compared, so a display file too many fails just as a missing one does.
+  EXPECT_EQ(DisplayFilesIn(dir), c.files);
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "Ausgabedatei : " + c.shown);
+}
+
 // Only the spellings "ohne", "OHNE" and "Ohne" suppress the display files; any other first
 // argument here, even "-m" or "oHNE", becomes their base name.
 TEST(CommandLine, OutputNameForms) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string shown;
-    std::vector<std::string> files;  // display files the run leaves
-  };
   // The `shown` texts for "ohne" begin with a blank of their own, which gives the two blanks after
   // the colon.
-  const std::vector<Case> cases = {
+  const std::vector<OutputNameCase> cases = {
       {{"ohne"}, " **  ScreenOutput only !!", {}},
       {{"OHNE"}, " **  ScreenOutput only !!", {}},
       {{"Ohne", "-m"}, " **  ScreenOutput only !!", {}},
-      {{"oHNE"}, "oHNE.ASC & oHNE.ANS", {"oHNE.ASC", "oHNE.ANS"}},
+      {{"oHNE"}, "oHNE.ASC & oHNE.ANS", {"oHNE.ANS", "oHNE.ASC"}},
       // "-m" alone sets the oversize log and is the output name as well.
-      {{"-m"}, "-m.ASC & -m.ANS", {"-m.ASC", "-m.ANS"}},
+      {{"-m"}, "-m.ASC & -m.ANS", {"-m.ANS", "-m.ASC"}},
       // A help word after the output name is just another argument.
-      {{"stat", "?"}, "stat.ASC & stat.ANS", {"stat.ASC", "stat.ANS"}},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    // An empty configuration is enough for exit code 0; with none at all the run would end with 1.
-    WriteFile(dir.Path("quorvel.cfg"), "");
-    RunOutput r = RunQuorvel(c.args, dir.root);
-    EXPECT_EQ(r.exit_code, 0) << c.args[0];
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 5u) << c.args[0];
-    EXPECT_EQ(lines[4], "Ausgabedatei : " + c.shown) << c.args[0];
-    for (const std::string& f : c.files) EXPECT_TRUE(Exists(dir.Path(f))) << f;
-    // An empty `files` means that nothing may be written, so the name is tried in each spelling
-    // that the cases pass.
-    if (c.files.empty()) {
-      EXPECT_FALSE(Exists(dir.Path("ohne.ASC")));
-      EXPECT_FALSE(Exists(dir.Path("OHNE.ASC")));
-      EXPECT_FALSE(Exists(dir.Path("Ohne.ASC")));
-    }
-  }
+      {{"stat", "?"}, "stat.ASC & stat.ANS", {"stat.ANS", "stat.ASC"}},
+  };
+  for (const OutputNameCase& c : cases) CheckOutputName(c);
 }
 
 TEST(CommandLine, OversizeLoggingOnlyFromTheFirstFourArguments) {
@@ -168,10 +195,14 @@
     std::vector<std::string> args;
     bool logs;
   };
-  // The switch counts in either case up to the fourth argument; as the fifth it is ignored, and so
-  // are "-mx" and "/m".
+  // The switch counts in either case up to the fourth argument, even as the first, where it is the
+  // output name as well; as the fifth it is ignored, and so are "-mx" and "/m". Without any switch
+  // nothing is logged for single addresses.
   const std::vector<Case> cases = {
+      {{"ohne"}, false},
+      {{"-m"}, true},
       {{"ohne", "-m"}, true},
+      {{"ohne", "x", "-m"}, true},
       {{"ohne", "x", "y", "-M"}, true},
       {{"ohne", "x", "y", "z", "-m"}, false},
       {{"ohne", "-mx"}, false},
@@ -188,14 +219,13 @@
     // The .flo file counts with what it lists: the 5 bytes of a.zip for 2:1/3.0. The entry has no
     // path and is found in the run's directory.
     WriteFile(dir.Path("out/00010003.flo"), "a.zip\r\n");
-    RunOutput r = RunQuorvel(c.args, dir.root);
+    SCOPED_TRACE(Shown(c.args));
+    RunOutput r = RunIn(dir, c.args);
     EXPECT_EQ(r.exit_code, 0);
     std::string log = ReadFile(dir.Path("q.log"));
     // A packet's size counts for its address, but not in the run's byte total.
-    EXPECT_EQ(log.find("Outbound of 2:1/2.0 to big: 6\r\n") != std::string::npos, c.logs)
-        << c.args.back();
-    EXPECT_EQ(log.find("Outbound of 2:1/3.0 to big: 5\r\n") != std::string::npos, c.logs)
-        << c.args.back();
+    EXPECT_EQ(log.find("Outbound of 2:1/2.0 to big: 6\r\n") != std::string::npos, c.logs);
+    EXPECT_EQ(log.find("Outbound of 2:1/3.0 to big: 5\r\n") != std::string::npos, c.logs);
     // The totals must be in the log with or without the switch; only the lines for single
     // addresses depend on it.
     EXPECT_NE(log.find("Outboundpath contains 5 Bytes \r\n"), std::string::npos);
@@ -208,28 +238,37 @@
     int names;
     std::string progress;
   };
-  // One dot at the first name and one more at each 50th: 49 names give 1, 50 give 2, 120 give 3
-  // and 300 give 7. 400 names still give 7, so the row stops growing.
-  for (const Case& c : std::vector<Case>{{0, ""},
-                                         {1, "Loading ."},
-                                         {49, "Loading ."},
-                                         {50, "Loading .."},
-                                         {120, "Loading ..."},
-                                         {300, "Loading ......."},
-                                         {400, "Loading ......."}}) {
+  // One dot at the first name and one more at each 50th, up to the 7 dots of 300 names; from there
+  // on the row stops growing. The counts just below a step (49, 99 and 299) still show the shorter
+  // row.
+  const std::vector<Case> cases = {
+      {0, ""},
+      {1, "Loading ."},
+      {49, "Loading ."},
+      {50, "Loading .."},
+      {99, "Loading .."},
+      {100, "Loading ..."},
+      {120, "Loading ..."},
+      {299, "Loading ......"},
+      {300, "Loading ......."},
+      {350, "Loading ......."},
+      {400, "Loading ......."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names) + " name lines");
     TempDir dir;
     std::string cfg;
     // Numbered from 1, so that each line names a different address.
     for (int i = 1; i <= c.names; ++i)
       cfg += "name 2:240/" + std::to_string(i) + ".0 = Node " + std::to_string(i) + "\r\n";
     WriteFile(dir.Path("quorvel.cfg"), cfg);
-    RunOutput r = RunQuorvel({"-?"}, dir.root);
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 3u);
-    // The dots take the place of the empty second line, so the help text starts at the third line
-    // with or without them.
-    EXPECT_EQ(lines[1], c.progress) << c.names << " name lines";
-    EXPECT_EQ(lines[2], "Hilfe zu Quorvel :  ****  Quorvel-Help :");
+    RunOutput r = RunIn(dir, {"-?"});
+    EXPECT_EQ(r.exit_code, 0);
+    // The dots take the place of the empty second line; every other line of the help stands as it
+    // does without them.
+    std::vector<std::string> expected = kHelp;
+    expected[1] = c.progress;
+    EXPECT_EQ(Lines(r.out), expected);
   }
 }
 
